The user bitmap tests can pass without having looked at what the program did. Error text printed after the sanitizers' note on suppressed leaks is thrown away, so a complaint there goes unseen. A frame file that is empty or is no picture still takes part in the comparisons, where two empty frames count as the same flakes. The run without a flake file is not checked for messages. Unreadable flakes are also tried only under default settings. Please make these cases fail properly, and cover unreadable flakes where large flakes on black fill the picture.

Everything these tests conclude rests on two strings in `Outcome`: the PNG bytes of one frame and the error text. If either string can be wrong without a failure, the checks built on it mean little. I see one place for each string where that happens, so I want to repair how they are gathered first and then sharpen the checks that use them.

The error text goes through `ours`, which looks for the dashed line followed by `Suppressions used:` and returns `err.substr(0, note)`. That removes the note, but it also removes everything after it. The comment promises the program's output without the note, which is not what a cut to the end of the string delivers.

Take an error text made of a complete note followed by `after\n`. Today `ours` finds the note at position 0 and returns an empty string, so a check such as `EXPECT_EQ(e.err, "")` passes although something was printed. With the new logic the same input gives `after\n`, and that check fails as it should. For `before\n` followed by a note, both versions give `before\n`.

The note is framed by the same dashed line above and below, so I can find its end by searching for that line again behind the heading. I erase from the first line through the second, together with the newlines that directly follow, because the note probably ends with a blank line that would otherwise be left over in an empty result. I repeat this until no heading remains, since a child process sharing stderr could leave a second note. Filtering line by line for known phrases would be weaker, as the names of suppressions in the note can be anything.

A note whose closing line is missing needs a decision. I keep the present behaviour there and drop the rest of the text, because nothing marks where the note stops. A dashed line without the `Suppressions used:` heading is not a note and stays in the text, as it does now.

The frame has a different problem. `run` checks the exit code with `EXPECT_EQ` and then returns whatever bytes it reads from `out/frame-00024.png`. If the program exits with 0 but leaves an empty file, the frame is an empty string. With `u.frame` and `e.frame` both empty, `EXPECT_TRUE(u.frame == e.frame)` passes. With only `none.frame` empty, `EXPECT_FALSE(e.frame == none.frame)` passes too, and it claims the file's flakes were seen when there was merely nothing to compare with.

So `run` should establish that the frame is a picture before handing it on. `loadImageFile` from the image header already included here decodes the file and reports a reason in `ImageResult::message`, which makes a good failure text. Testing only for a non-empty string would be shorter, but it would accept a PNG that is cut off or otherwise damaged. I keep the byte comparison of the frames as it is and use the decoded bitmap for nothing else. Since `run` returns a value, a fatal gtest assertion cannot be used inside it, and a non-fatal one is enough: the test is marked as failed whatever the later comparisons say.

The table of unreadable bitmaps has a related weakness. Its flake cases have an empty INI text, so they run under default settings, and nothing in the table shows how much of the picture the flakes make up there. The other test already has settings meant for this: `DESKTOPBRIGHTNESS=0`, `FRAME=0` and `SNOWSIZE=9`, where a white flake file is required to change the frame. Under those settings, agreement with a run without the file says much more about which flakes were drawn. I therefore move that INI text to a shared constant and add two flake cases that use it, leaving the existing cases in place.

For the first added case I cut the white bitmap in half. An 8 by 8 bitmap at 24 bits has 192 pixel bytes after 54 bytes of headers, so 246 bytes in all, and half is 123. That leaves intact headers and 69 bytes of white pixels, so a loader that accepted a partial bitmap would have something visible to draw. The BMP decoder's contract is an error code and never a partial bitmap. The second case puts PNG bytes under the BMP name. The loop over the table probably needs no change, because each entry carries its own INI text and file name.

In the test for names in any case, `e.err` and `u.err` must be empty, but `none.err` is not looked at. The plain run is the reference for the claim that the file's flakes differ from the built-in ones, so a complaint in that run should count as well. Its directory holds the same INI file and no bitmap, and a run with the flake file is already required to be silent, so expecting silence here asks nothing new of the program.

Finally, `ours` now has enough logic to deserve a test of its own, with no program run needed. It should pin down text without a note, a note alone, text before a note, text after it, two notes with text between them, a note without its closing line, and a dashed line that is no note. The third-from-last and the text-after cases are the ones that the present version gets wrong, and the others guard what it already does correctly.

@@ -23,10 +23,21 @@
   std::string err;
 };
 
-// What the program printed, without the sanitizers' note on the leak suppressions they used.
-std::string ours(const std::string& err) {
-  const size_t note = err.find("-----------------------------------------------------\nSuppressions used:");
-  return note == std::string::npos ? err : err.substr(0, note);
+// The line above and below the sanitizers' note on the leak suppressions they used.
+const std::string kRule = "-----------------------------------------------------\n";
+
+// What the program printed, without such notes: the text before, between and after them stays.
+std::string ours(std::string err) {
+  const std::string head = kRule + "Suppressions used:";
+  size_t note;
+  while ((note = err.find(head)) != std::string::npos) {
+    const size_t foot = err.find(kRule, note + head.size());
+    if (foot == std::string::npos) return err.substr(0, note);  // no telling where it ends
+    // The newlines right after the note go with it.
+    const size_t rest = err.find_first_not_of('\n', foot + kRule.size());
+    err.erase(note, rest == std::string::npos ? rest : rest - note);
+  }
+  return err;
 }
 
 // The 25th frame of the program in `dir` (an INI and bitmaps already there; the snow has
@@ -39,6 +50,11 @@
                                           "100", "--out", dir.file("out"), "--seed", "9"},
                                          dir.path(), {"DISPLAY="}, 120);
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Two empty or broken files would compare equal: the frame has to be a picture.
+  platform::gdi::Bitmap picture;
+  const platform::gdi::ImageResult loaded =
+      platform::gdi::loadImageFile(dir.file("out/frame-00024.png"), picture);
+  EXPECT_TRUE(bool(loaded)) << "the 25th frame: " << loaded.message;
   return {dir.read("out/frame-00024.png"), ours(r.err)};
 }
 
@@ -58,6 +74,28 @@
   return scratch.read("p.png");
 }
 
+// Large flakes on black: a flake bitmap of solid white shows plainly.
+const char* const kLargeFlakes = "[Vyrel2]\nDESKTOPBRIGHTNESS=0\nFRAME=0\nSNOWSIZE=9\n";
+
+TEST(UserBitmaps, OnlyTheSanitizersNoteIsTakenFromTheErrors) {
+  const std::string note = kRule +
+                           "Suppressions used:\n"
+                           "  count      bytes template\n"
+                           "      1         64 some_library\n" +
+                           kRule + "\n";
+  const std::string before = "before\n", after = "after\n";
+  EXPECT_EQ(ours(""), "");
+  EXPECT_EQ(ours(before), before);
+  EXPECT_EQ(ours(note), "");
+  EXPECT_EQ(ours(before + note), before);
+  EXPECT_EQ(ours(note + after), after);
+  EXPECT_EQ(ours(before + note + after + note), before + after);
+  // Without its closing line the note reaches to the end.
+  EXPECT_EQ(ours(before + note.substr(0, note.find("template"))), before);
+  // The line alone is no note.
+  EXPECT_EQ(ours(kRule + after), kRule + after);
+}
+
 TEST(UserBitmaps, AnUnreadableOneIsNamedAndTheBuiltInOneDrawn) {
   const std::string white = bmpBytes(0xFFFFFF);
   struct Case {
@@ -71,6 +109,9 @@
       {"a PNG as the flake", "", "VYREL_L.BMP", pngBytes()},
       {"a PNG as the frame's second picture", "", "Frame/Frame1/Frame2.bmp", pngBytes()},
       {"confetti cut short", "[vyrel2]\nCONFETTI=1\n", "confetti.bmp", white.substr(0, 100)},
+      // Where the flakes are the picture; half the file still holds white pixels.
+      {"large flake cut in half", kLargeFlakes, "vyrel_L.bmp", white.substr(0, white.size() / 2)},
+      {"a PNG as the large flake", kLargeFlakes, "vyrel_L.bmp", pngBytes()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,14 +129,14 @@
 }
 
 TEST(UserBitmaps, AreFoundInAnyCase) {
-  // Large flakes on black: a flake bitmap of solid white shows plainly, whatever the name's case.
-  const char* ini = "[Vyrel2]\nDESKTOPBRIGHTNESS=0\nFRAME=0\nSNOWSIZE=9\n";
+  // The white flakes show whatever the name's case.
   const std::string white = bmpBytes(0xFFFFFF);
   TempDir plain, exact, upper;
-  for (const TempDir* d : {&plain, &exact, &upper}) d->write("vyrel2.ini", ini);
+  for (const TempDir* d : {&plain, &exact, &upper}) d->write("vyrel2.ini", kLargeFlakes);
   exact.write("vyrel_L.bmp", white);
   upper.write("VYREL_L.BMP", white);
   const Outcome none = run(plain), e = run(exact), u = run(upper);
+  EXPECT_EQ(none.err, "");
   EXPECT_EQ(e.err, "");
   EXPECT_EQ(u.err, "");
   EXPECT_TRUE(u.frame == e.frame) << "the same flakes under either name";
